The reads of an open device run on their own thread, so the window keeps repainting and takes Stop during a slow one. Setting the read speed, asking for the medium's size and checking the disc still run on the window's thread. A drive that is slow to answer any of these three freezes the window, and the disc check typically follows a failed read, when the drive is struggling.

The window should stay alive during these calls as it does during a read, with ReadOut() true meanwhile. Measured read times must not change, and the calls' results and exceptions must still reach their caller.

BackgroundDevice sends only ReadAt through system_.Read. SelectReadSpeed, MediumSectors and CheckDisc forward straight to inner_, so they run on whichever thread calls them, and that is the window's thread. The class comment says so openly: reads go to the reading thread, and everything else stays as it is.

That leaves a hole in the promise of the whole arrangement, which is that a slow drive never freezes the window. CheckDisc is the most exposed of the three, because it asks about the disc after a read failed. A drive that has just struggled with a scratched sector may well be slow to answer the next command too. SelectReadSpeed and MediumSectors probably reach the drive as well, at least on the native systems.

Suppose a read fails and CheckDisc then takes five seconds. Under the present lines inner_->CheckDisc() holds the window's thread for those five seconds, so nothing repaints and Stop is not taken. Under the new lines the call goes over to the reading thread, and the window waits plainly for about kPlainWait, which is 20 milliseconds. After that it runs its events until the answer is there, provided a waiter is set.

The hand-over already exists and is delicate, with its atomics, its mutex and its order of flags. A second thread or a second queue beside it would double that, and the device would then be open to two background threads. I prefer to send these calls through the same Read. Its job carries a DeviceFile, so a small DeviceFile whose ReadAt runs a given function fits without any change to the job. I call it DriveCall, and it ignores the offset and the bytes that a read would use.

The part that needs care is the clock. The system promises that the clock, asked right after a read, has gone on by the read's own length from where it stood before. Read keeps that promise by setting lastTick_ and lastMicro_ at the start when nobody has asked for the time, clearing the pending lengths, and storing new ones at the end. If a disc check went through those lines unchanged, it would count as a read of its own.

With numbers, the clock is told as 1000 before a read, and the read fails after 3000 ticks. The caller checks the disc, which takes 2000 ticks, and only then asks for the time. Today the answer is 4000, because CheckDisc never touches the clock. If the check were treated as a read, Read would start it from the inner clock at about 4000 and add 2000, so the caller would get about 6000 and charge the check to the read.

So Read has to tell the two kinds apart. IsDriveCall does that with a dynamic_cast, and the result decides whether the clock lines run at the start and at the end. For a DriveCall, tickTold_, microTold_ and both pending lengths stay exactly as the last read left them, and the example gives 4000 as before. A special offset could mark such a call too, but it would take a value out of the range of real offsets, while the type says plainly what the job is.

ReadingThread needs the same distinction. It asks both inner clocks around every job, and for a DriveCall nobody would use the result. Leaving the clocks alone there also means that the inner system sees no more clock queries than it does today, which matters for a simulated or scripted clock that moves on when it is asked.

Exceptions need attention because the call changes threads. Today an exception from inner_->CheckDisc() simply reaches the caller. Thrown inside ReadingThread, the same exception would leave the thread function and end the program. DriveCall therefore catches whatever the function throws and keeps it in an exception_ptr, and BackgroundDevice rethrows it on the window's thread once Read returns.

Re-entry is the next case. While a read or a call is out, the waiter runs window events, and an event handler could conceivably ask the device something. The single job_ slot is taken at that moment, so a nested hand-over would overwrite the job in progress. BackgroundDevice::Call checks system_.ReadOut() first and, when it is true, runs the function directly on the calling thread. That is exactly what happens today in that situation.

The results travel through local variables captured by reference. This is safe because Read returns only when the job is done, so the locals in SelectReadSpeed, MediumSectors and CheckDisc outlive the work on the reading thread. The hand-over also orders the writes before the window's thread reads them. The starting values are false, an empty optional and DiscState::Present, but they are never returned by accident: a call that fails to finish throws instead.

Some effects are visible to the window. ReadOut() is now true during these three calls, so the window accepts only Stop then, which is the rule it already follows for reads. The waiter may also run for them. The clock stands still for the window during such a call at the value last told, just as it does while a read is out. I think that is the right behaviour, because an event handler should not query the inner clock while the reading thread is busy in the same system.

For a fast answer the cost is one hand-over, which the short spin on both sides is meant to keep small. The plain wait also keeps a quick call from starting the event loop at all. The comment on kPlainWait speaks only of reads, so it has to mention these calls too, and the comment on BackgroundDevice has to say where they now run.

Tests should use a fake device whose CheckDisc blocks until the waiter has run, and then check that it ran on another thread and that ReadOut() was true meanwhile. A second test should pin the clock sequence above, for TickCount and for MicroTicks, with a check between the failed read and the time query. A third should have MediumSectors throw and expect the exception at the caller, with the system still able to read afterwards. A last one should call the device from inside the waiter and expect a direct answer.

@@ -1,13 +1,16 @@
 #include "ui/forms/BackgroundReads.h"
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace ui::forms {
 
 namespace {
 
-// Most reads are back well within this: the window's thread waits for them plainly, and runs
-// its events only for a read that takes longer.
+// Most reads, and most other calls to a drive, are back well within this: the window's thread
+// waits for them plainly, and runs its events only for one that takes longer.
 constexpr std::chrono::milliseconds kPlainWait{20};
 
 // A read from a cache, and the next read of a tick, come within this: each side watches for
@@ -25,7 +28,39 @@
     return true;
 }
 
-// A device of the window's system: its reads go to the reading thread, all else as it is.
+// A call to a drive that is no read, handed over in the place of one: the reading thread runs
+// the call where it would read. An exception from it is kept for the thread that asked.
+class DriveCall final : public platform::DeviceFile {
+  public:
+    explicit DriveCall(std::function<void()> call) : call_(std::move(call)) {}
+
+    // The offset and the bytes mean nothing here; true when the call came to its end.
+    bool ReadAt(std::uint64_t, std::span<std::uint8_t>) override {
+        try {
+            call_();
+        } catch (...) {
+            failure_ = std::current_exception();
+            return false;
+        }
+        return true;
+    }
+    void RethrowFailure() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+  private:
+    std::function<void()> call_;
+    std::exception_ptr failure_;
+};
+
+bool IsDriveCall(const platform::DeviceFile& device) {
+    return dynamic_cast<const DriveCall*>(&device) != nullptr;
+}
+
+// A device of the window's system: its reads go to the reading thread, and so do the other
+// calls, since a drive can be as slow to answer those.
 class BackgroundDevice final : public platform::DeviceFile {
   public:
     BackgroundDevice(BackgroundReadSystem& system, std::unique_ptr<platform::DeviceFile> inner)
@@ -35,12 +70,35 @@
         return system_.Read(*inner_, byteOffset, dst);
     }
     bool SelectReadSpeed(const platform::ReadSpeedRequest& request) override {
-        return inner_->SelectReadSpeed(request);
-    }
-    std::optional<std::int64_t> MediumSectors() override { return inner_->MediumSectors(); }
-    platform::DiscState CheckDisc() override { return inner_->CheckDisc(); }
+        bool taken = false;
+        Call([&] { taken = inner_->SelectReadSpeed(request); });
+        return taken;
+    }
+    std::optional<std::int64_t> MediumSectors() override {
+        std::optional<std::int64_t> sectors;
+        Call([&] { sectors = inner_->MediumSectors(); });
+        return sectors;
+    }
+    platform::DiscState CheckDisc() override {
+        auto state = platform::DiscState::Present;
+        Call([&] { state = inner_->CheckDisc(); });
+        return state;
+    }
 
   private:
+    // Runs the call on the reading thread and waits for it as for a read.
+    void Call(std::function<void()> call) {
+        // Asked from the window's events while the reading thread is busy: there is room for
+        // one job only, so the call runs here.
+        if (system_.ReadOut()) {
+            call();
+            return;
+        }
+        DriveCall driveCall(std::move(call));
+        system_.Read(driveCall, 0, {});
+        driveCall.RethrowFailure();
+    }
+
     BackgroundReadSystem& system_;
     std::unique_ptr<platform::DeviceFile> inner_;
 };
@@ -98,18 +156,23 @@
 
 bool BackgroundReadSystem::Read(platform::DeviceFile& device, std::uint64_t byteOffset,
                                 std::span<std::uint8_t> dst) {
-    // A read that nobody timed starts from the clock as it stands; a timed one from where the
-    // clock was told just before it.
-    if (!tickTold_) {
-        lastTick_ = inner_->TickCount();
-    }
-    if (!microTold_) {
-        lastMicro_ = inner_->MicroTicks();
-    }
-    tickTold_ = false;
-    microTold_ = false;
-    pendingTicks_.reset();
-    pendingMicros_.reset();
+    // A call that is no read leaves the clock alone, and with it the length of the last read:
+    // the time of that read may be asked for only after the call.
+    const bool isRead = !IsDriveCall(device);
+    if (isRead) {
+        // A read that nobody timed starts from the clock as it stands; a timed one from where
+        // the clock was told just before it.
+        if (!tickTold_) {
+            lastTick_ = inner_->TickCount();
+        }
+        if (!microTold_) {
+            lastMicro_ = inner_->MicroTicks();
+        }
+        tickTold_ = false;
+        microTold_ = false;
+        pendingTicks_.reset();
+        pendingMicros_.reset();
+    }
 
     job_ = Job{&device, byteOffset, dst};
     done_ = false;
@@ -133,8 +196,10 @@
         }
     }
     readOut_ = false;
-    pendingTicks_ = job_.ticks;
-    pendingMicros_ = job_.micros;
+    if (isRead) {
+        pendingTicks_ = job_.ticks;
+        pendingMicros_ = job_.micros;
+    }
     return job_.ok;
 }
 
@@ -149,12 +214,17 @@
         }
         posted_ = false;
         Job job = job_;
-        // The clocks are asked here alone while the read is out.
-        const std::uint64_t micro0 = inner_->MicroTicks();
-        const std::uint32_t tick0 = inner_->TickCount();
-        job.ok = job.device->ReadAt(job.byteOffset, job.dst);
-        job.ticks = inner_->TickCount() - tick0;
-        job.micros = inner_->MicroTicks() - micro0;
+        if (IsDriveCall(*job.device)) {
+            // Its length is of no use to anyone, so the clocks are not asked.
+            job.ok = job.device->ReadAt(job.byteOffset, job.dst);
+        } else {
+            // The clocks are asked here alone while the read is out.
+            const std::uint64_t micro0 = inner_->MicroTicks();
+            const std::uint32_t tick0 = inner_->TickCount();
+            job.ok = job.device->ReadAt(job.byteOffset, job.dst);
+            job.ticks = inner_->TickCount() - tick0;
+            job.micros = inner_->MicroTicks() - micro0;
+        }
         job_ = job;
         {
             const std::lock_guard lock(mutex_);
